An XLS hyperlink whose target is stored as a composite moniker loads with an empty target, and whatever follows the moniker in the record is lost. The same happens after an anti moniker. Composite links should load with the one target their parts describe: relative parts resolved against earlier ones, cancelled parts left out, and items shown as a "#" fragment of the file or URL. Data after either moniker should be read. A composite with an unknown or nested composite part should still load without a target, and one longer than its data should raise EEndOfData. Saving stays unchanged.

When a record says that it carries a moniker, LoadFromStream reads a 16-byte class id and asks TdxHyperlinkMonikerObject::Create for the object. Create knows three ids, for the URL, file and item monikers, and returns null for anything else. On null, LoadFromStream returns at once, because the length of unknown data cannot be known. That rule is sound, but it also catches two standard classes whose layout is simple.

The first is the composite moniker: a 32-bit count, then that many monikers, each with its own class id and data. The second is the anti moniker, whose data is a single 32-bit count. It acts as an inverse and cancels that many monikers before it in a composite. Because Create recognises neither, Value stays empty and the reader never reaches the parts behind the moniker. The link itself survives without a target, so the loss is silent.

Take a composite of a file moniker "C:\docs\book.xls" and an item moniker with delimiter "!" and path "Totals". Today Create returns null for the composite id, LoadFromStream returns, and Value is "". With the new code both parts are read, and Value becomes "C:\docs\book.xls#Totals". I use "#" and not the item's own delimiter because an item names a place inside the file, and the model already writes such a place as a fragment. If a second item follows, its delimiter is kept, since by then it only separates two names within the fragment.

A second example shows the cancelling. A composite holds the file "a\b.xls", an anti moniker with count 1, and the file "c.xls". Today this also gives an empty Value. Under the new lines the anti moniker takes "a\b.xls" out of Parts while loading, so only "c.xls" remains and becomes the target. A count larger than the number of parts simply empties the list; std::min bounds it, so a large count costs nothing.

I want both classes to go through Create, because that is where a class id is turned into an object and where a composite has to look up its own parts. The class definitions can live in the anonymous namespace: nothing outside needs to name them, and the header does not have to change. They only need to be complete before Create and LoadFromStream use them, which is the case at the end of that namespace.

Create returning an object does not tell the whole story, though. A composite may contain a part of an unknown class, and then the end of the composite is as impossible to find as the end of an unknown single moniker. Load returns void, so TdxCompositeMoniker records success in a Complete flag, which is set only after the last part. LoadFromStream checks it and returns before assigning Value. That gives the same empty target as today for such a record. I prefer this to keeping the parts read so far, since half a target could point at the wrong thing.

Throwing for an unknown part would be the other obvious signal. I reject it because a link that now loads, if without a target, would then raise an error for data that is not damaged. Exceptions remain for data that really ends too early. The count is compared with the remaining bytes divided by the size of a class id, because every part needs at least that much. A negative or oversized count therefore raises EEndOfData before any part is read, the same exception that the other Load functions raise. A composite with such a count does load today, with an empty target, so this is a visible difference for damaged records.

A composite inside a composite is treated as an unknown part. Composing monikers normally produces a flat sequence, so I do not expect nested ones in practice, and refusing them means Load never calls itself. The result for such a record is what it is now: no target.

Joining the parts needs a little care, which is the job of ResolveTarget. An empty part leaves the target alone. A part with a scheme, a drive or a network path replaces everything before it. Otherwise a relative file part is appended with the separator that the base uses, so "C:\docs" and "book.xls" give "C:\docs\book.xls", while "docs/old" and "a.xls" give "docs/old/a.xls". A base that already ends in a separator gets no second one.

I leave parent steps in the text for paths. "C:\docs\b.xls" followed by "..\a.xls" becomes "C:\docs\b.xls\..\a.xls". Collapsing the steps would need special cases for drives, server names and bases that themselves begin with "..", and a mistake there would change the target. TdxFileMoniker probably already returns its steps as text, so this also keeps to one convention.

URLs follow different rules. A relative URL replaces the last segment of the base's path instead of being appended to it, so a base path "/a/b.htm" with the part "c.htm" gives "/a/c.htm" behind the same host. A part beginning with a slash starts again at the host, one beginning with two slashes keeps only the scheme, and a lone query or fragment is attached to the base without its old one. For this reason a leading slash cannot be settled by IsAbsolutePath alone: after a file path it means an absolute path, but after a URL it does not. The function therefore tests the slash separately.

Items need a target to belong to. If a composite has only items, or everything else was cancelled, Value returns an empty string, the same value that the base moniker class gives. If a file or URL part comes after an item, it moves the target elsewhere, so the fragment collected before it is dropped. A lone anti moniker has no value either, but its four bytes are now consumed, so any location or GUID behind it can be read. I still have to check that an empty value followed by a location is taken as a place in this workbook, as is probably the case for a lone item.

Writing needs no change. The comment in Create already says that some monikers are created only when reading and that SaveToStream chooses between the URL and file forms, so I only extend it to the new classes. A link read from a composite is thus an ordinary target string by the time it is saved. XLSReadHyperlink, which XLSReader calls for HLINK records, also keeps its signature and simply receives a filled Value.

A test should build HLINK bodies by hand and check the resulting Value. It should cover file plus item, file plus file with both kinds of separator, a URL base with a relative name and with a rooted path, and an anti moniker with counts 1 and 5. It should also put a location after a composite to show that the cursor ends in the right place. Two negative cases matter: an unknown or nested part must give an empty Value without an exception, and a count larger than the data can hold must raise EEndOfData.

@@ -1,9 +1,10 @@
 /*
  * Converts hyperlinks between a sheet's list and the HLINK and HLINKTOOLTIP records. On reading,
  * the record's flags decide which parts follow, and a moniker object, chosen by its class id,
- * supplies the target. On writing, the form of the link's value decides between a location inside
- * the workbook, a URL moniker and a file moniker. A tooltip is matched to the link read last, so
- * its record has to come directly after that link's record.
+ * supplies the target. A composite moniker holds a sequence of monikers, from which one target is
+ * put together. On writing, the form of the link's value decides between a location inside the
+ * workbook, a URL moniker and a file moniker. A tooltip is matched to the link read last, so its
+ * record has to come directly after that link's record.
  */
 #include "formats/spreadsheet/xls/XLSHyperlink.h"
 
@@ -24,6 +25,8 @@
                                              0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr TdxHyperlinkClassID kFileMoniker = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr TdxHyperlinkClassID kItemMoniker = {0x04, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+constexpr TdxHyperlinkClassID kAntiMoniker = {0x05, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+constexpr TdxHyperlinkClassID kCompositeMoniker = {0x09, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 // The serial GUID of a URL moniker's extra data.
 constexpr uint8_t kURLSerialGUID[16] = {0x79, 0x58, 0x81, 0xF4, 0x3B, 0x1D, 0x7F, 0x48,
                                         0xAF, 0x2C, 0x82, 0x5D, 0xC4, 0x85, 0x27, 0x63};
@@ -103,6 +106,37 @@
   return (path.size() >= 2 && path[1] == u':') || path.starts_with(u"\\\\") || path.starts_with(u'/');
 }
 
+// Puts a part of a composite moniker behind the target found so far. An absolute part replaces the
+// target; a relative one is joined to it, with its parent steps left in the text.
+std::u16string ResolveTarget(std::u16string_view base, std::u16string_view part) {
+  if (part.empty()) return std::u16string(base);
+  // A leading slash is decided below, because after a URL it still belongs to the URL's host.
+  const bool rooted = part.starts_with(u'/');
+  if (base.empty() || HasURIScheme(part) || (IsAbsolutePath(part) && !rooted)) return std::u16string(part);
+  std::u16string target;
+  if (HasURIScheme(base)) {
+    // A fragment or a query of the part takes the place of the base's own.
+    base = base.substr(0, base.find(u'#'));
+    if (part.starts_with(u'#')) return target.append(base).append(part);
+    base = base.substr(0, base.find(u'?'));
+    if (part.starts_with(u'?')) return target.append(base).append(part);
+    const size_t scheme = base.find(u':') + 1;
+    const size_t host = base.substr(scheme).starts_with(u"//") ? scheme + 2 : scheme;
+    // Where the path begins; the end of the base when it has none.
+    const size_t root = std::min(base.find(u'/', host), base.size());
+    if (rooted) return target.append(base.substr(0, part.starts_with(u"//") ? scheme : root)).append(part);
+    // The part replaces the last segment: the path "/a/b.htm" and "c.htm" give "/a/c.htm".
+    if (root < base.size()) base = base.substr(0, base.rfind(u'/'));
+    return target.append(base).append(u"/").append(part);
+  }
+  if (rooted) return std::u16string(part);
+  // "C:\docs" and "a.xls" give "C:\docs\a.xls"; a base with slashes only is joined by a slash.
+  const bool slashes = base.find(u'/') != std::u16string_view::npos && base.find(u'\\') == std::u16string_view::npos;
+  target.append(base);
+  if (base.back() != u'/' && base.back() != u'\\') target += slashes ? u'/' : u'\\';
+  return target.append(part);
+}
+
 // Only the ends are clamped, as XLSWriteHyperlinks has already checked the starts. A Bottom of
 // 1048575 becomes 65535; the clamp comes before the cast, which would otherwise wrap larger
 // values.
@@ -113,16 +147,39 @@
   w.U16LE(uint16_t(std::min(link.Right, kMaxColumn)));
 }
 
+// The inverse of other monikers: in a composite it cancels the Count monikers before it. It has no
+// target of its own, so its value is the empty one of the base.
+class TdxAntiMoniker : public TdxHyperlinkMonikerObject {
+ public:
+  void Load(ByteReader& r) override { Count = r.U32LE(); }
+  const TdxHyperlinkClassID& ClassID() const override { return kAntiMoniker; }
+  uint32_t Count = 0;
+};
+
+// A sequence of monikers that together name one target.
+class TdxCompositeMoniker : public TdxHyperlinkMonikerObject {
+ public:
+  std::u16string Value() const override;
+  void Load(ByteReader& r) override;
+  const TdxHyperlinkClassID& ClassID() const override { return kCompositeMoniker; }
+  // False when a part of an unknown class ended the reading before the last part.
+  bool Complete = false;
+  // The parts that no anti moniker has cancelled.
+  std::vector<std::unique_ptr<TdxHyperlinkMonikerObject>> Parts;
+};
+
 }  // namespace
 
 // --- monikers ------------------------------------------------------------------------------
 
 std::unique_ptr<TdxHyperlinkMonikerObject> TdxHyperlinkMonikerObject::Create(const TdxHyperlinkClassID& id) {
-  // Item monikers are created only when reading; SaveToStream chooses between the other two. An
-  // unknown id gives null, which ends the caller's parsing.
+  // Item, anti and composite monikers are created only when reading; SaveToStream chooses between
+  // the other two. An unknown id gives null, which ends the caller's parsing.
   if (id == kURLMoniker) return std::make_unique<TdxURLMoniker>();
   if (id == kFileMoniker) return std::make_unique<TdxFileMoniker>();
   if (id == kItemMoniker) return std::make_unique<TdxItemMoniker>();
+  if (id == kAntiMoniker) return std::make_unique<TdxAntiMoniker>();
+  if (id == kCompositeMoniker) return std::make_unique<TdxCompositeMoniker>();
   return nullptr;
 }
 
@@ -240,6 +297,51 @@
   Path = part();
 }
 
+// Resolves the file and URL parts from left to right. Items name a place inside the target and
+// become its fragment: "book.xls" and the item "Totals" give "book.xls#Totals".
+std::u16string TdxCompositeMoniker::Value() const {
+  std::u16string target, fragment;
+  for (const auto& part : Parts) {
+    if (part->ClassID() == kItemMoniker) {
+      const auto& item = static_cast<const TdxItemMoniker&>(*part);
+      // The "#" stands in for the delimiter of the first item.
+      if (!fragment.empty()) fragment += item.Delimiter;
+      fragment += item.Path;
+    } else {
+      target = ResolveTarget(target, part->Value());
+      // Items before this part named a place in a target that is left now.
+      fragment.clear();
+    }
+  }
+  // Items alone have no target, just like a single item moniker.
+  if (target.empty() || fragment.empty()) return target;
+  return target + u"#" + fragment;
+}
+
+// A count of parts, then each part as its class id and its data.
+void TdxCompositeMoniker::Load(ByteReader& r) {
+  const int32_t count = r.I32LE();
+  // Every part takes at least the bytes of its class id.
+  if (count < 0 || uint64_t(count) > r.Remaining() / sizeof(TdxHyperlinkClassID)) throw EEndOfData();
+  for (int32_t i = 0; i < count; ++i) {
+    TdxHyperlinkClassID id;
+    r.Read(id.data(), id.size());
+    // Composites are stored flat, so one inside another counts as unknown.
+    if (id == kCompositeMoniker) return;
+    std::unique_ptr<TdxHyperlinkMonikerObject> part = Create(id);
+    if (!part) return;
+    part->Load(r);
+    if (id == kAntiMoniker) {
+      // Steps that go beyond the first part have nothing left to cancel.
+      const size_t steps = static_cast<const TdxAntiMoniker&>(*part).Count;
+      Parts.resize(Parts.size() - std::min(steps, Parts.size()));
+    } else {
+      Parts.push_back(std::move(part));
+    }
+  }
+  Complete = true;
+}
+
 // --- the hyperlink object ------------------------------------------------------------------
 
 void TdxBIFFHyperlinkHelper::LoadFromStream(ByteReader& r) {
@@ -258,6 +360,8 @@
       // The data of an unknown moniker has no known length: what follows cannot be found.
       if (!Moniker) return;
       Moniker->Load(r);
+      // The same holds for a composite with an unknown part: its end cannot be found either.
+      if (id == kCompositeMoniker && !static_cast<const TdxCompositeMoniker&>(*Moniker).Complete) return;
       Value = Moniker->Value();
     }
   }
